The tests that call the driver from two threads do not fail cleanly. A failed fatal check in the diagnostics test leaves while its writer thread is still joinable, which terminates the whole test program. If SQLCancel stops working, the cancel test gives up at its time limit and then waits on a query that counts billions of rows. In the diagnostics and cancel/free race tests, what the second thread's calls return is ignored. A broken driver should give an ordinary failure in the test concerned, and unexpected results from those calls should be reported.

The three threaded tests each start a bare std::thread and call join() on it near the end of the test body. That works as long as control reaches the join. It is wrong when something leaves the scope earlier, because the destructor of a std::thread that is still joinable calls std::terminate.

The diagnostics test has exactly such an early exit. Inside its reading loop stands ASSERT_EQ(SQL_SUCCESS, rc), and a failing ASSERT in GoogleTest returns from the test function. At that moment the writer has not been joined, so the one failure the test exists to report takes the whole process down with it, and the tests that would run afterwards are lost too.

Take a concrete input: SQLGetDiagRec returns SQL_SUCCESS_WITH_INFO because a message does not fit its buffer. This rc is not SQL_NO_DATA, so the loop goes on to the ASSERT, which fails and returns. Under the present lines the destructor of writer then runs on a joinable thread and the program terminates. Under the new lines the writer finishes its 300 statements, is joined, and the test ends as failed with the value of rc in the output.

The remedy is a small class that owns the thread and joins it in its destructor. I could instead change the ASSERT to an EXPECT followed by a break, but that protects only this one exit, and the next fatal check someone writes into a threaded test brings the problem back. std::jthread would do the same job, but it needs C++20, and I have no evidence that the project builds with that standard, so a few lines on top of std::thread are the safer choice.

Order of declaration matters here. The lambdas capture locals by reference, so everything they touch has to outlive the thread. Locals are destroyed in reverse order, so I declare the counters, the flags and the statement handle before the JoinedThread object. The join in the destructor also happens before the fixture and its connection go away, so no thread still uses a connection that is being torn down.

The cancel test has the opposite problem, because it can wait for ever. Its loop calls SQLCancel every 20 milliseconds until done is set or 60 seconds have passed, and then it calls runner.join() whatever the reason for leaving the loop. The limit therefore bounds only the cancelling, not the test. The statement is a cross join that counts billions of rows, so if SQLCancel has no effect, the join waits for the very query that the limit is meant to guard against.

To make the limit real, something other than SQLCancel has to end the query. The fixture already has the means: it deletes the row of the attachment from MON$ATTACHMENTS through another connection. Detaching the thread would be simpler, but the runner would go on writing to rc and done after the test function has returned, and it would use a connection that the fixture is destroying. Ending the attachment lets the runner come back by itself.

kill_attachment cannot be called as it stands at that point. It first asks for CURRENT_CONNECTION on the test's own connection, which is busy with the long query, and the driver probably makes that call wait. So I separate asking for the number from deleting the row. The cancel test asks before it starts the runner and keeps the number, while kill_attachment does both steps in the same order as now, including its check that the number is not empty.

With a working driver the cancel test behaves as before: done becomes true, the loop ends, in_time is true and the attachment is left alone. With a SQLCancel that does nothing, the present lines leave the loop after 60 seconds and then block in the join. The new lines see in_time as false, end the attachment, join the runner and report that the statement was not cancelled after 60 seconds. The existing check for kCancelled should then fail as well, which is right, because a killed attachment is not a cancelled statement.

One gap remains in that fallback. If deleting the row itself throws, the destructor of JoinedThread still waits for the query. I accept this, because it needs two independent faults at once. I also expect Firebird to interrupt a running statement when its attachment is ended this way, but a green run never takes that path, so it is worth checking once by hand with the SQLCancel call disabled.

The remaining weakness is that the second threads discard results. The writer in the diagnostics test ignores what SQLExecDirect returns, although both of its statements name something that does not exist and have to be refused. I count the calls that return anything but SQL_ERROR and compare the count with 0 after the join. A plain int is enough, because only the writer touches it before the join and the join orders that access before the read.

The same test can also say something exact about its end state. The loop index stops at 299, which is odd, so the last statement is the one that selects nosuchcolumn, and its SQLSTATE is 42S22. After the join nothing rewrites the records any more, so I check that the first one carries that state. The reads during the race can accept either of two states, whereas this one has a single right answer.

In the race test the ignored result hides more. Suppose c_.statement() returns a null handle in every round. The canceller then sees SQL_INVALID_HANDLE, which it accepts, and the final SQLCancel expects that very value, so the present lines pass without a single statement having existed. Under the new lines SQLFreeHandle on that null handle is probably refused as invalid, unfreed reaches 20000, and the test fails. A release that is refused because a cancel interferes is counted in the same way.

I do not assert in the second threads themselves, because a fatal assertion there would only leave the lambda and could skip setting done, and then the main loop would spin without end. Counting there and checking after the join avoids that. What the tests should pin down is therefore the results of both sides: the writer's statements are refused, the long query is cancelled within the limit, and the statements of the race are released.

@@ -23,12 +23,24 @@
     ASSERT_EQ(SQL_SUCCESS, c_.connect(embedded_connection(db_, "SYSDBA"))) << describe(c_.diag());
   }
 
-  // Ends the connection's attachment from another one, as an administrator
-  // does: every later call of Firebird on it fails.
+  // Firebird's number of the connection's attachment ("" when it gives none).
+  // It is asked on the connection itself: before a long statement is started
+  // there, not while it runs.
+  std::string attachment_id() const {
+    return c_.scalar("SELECT CURRENT_CONNECTION FROM RDB$DATABASE");
+  }
+
+  // Ends an attachment from another one, as an administrator does: every
+  // later call of Firebird on it fails.
+  void end_attachment(const std::string& id) const {
+    db_.exec("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = " + id);
+  }
+
+  // Ends the attachment of the test's connection, between two calls on it.
   void kill_attachment() {
-    std::string id = c_.scalar("SELECT CURRENT_CONNECTION FROM RDB$DATABASE");
+    std::string id = attachment_id();
     ASSERT_FALSE(id.empty());
-    db_.exec("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = " + id);
+    end_attachment(id);
   }
 
   TestDatabase db_;
@@ -44,6 +56,25 @@
 
 constexpr SQLINTEGER kConnectionShutdown = 335544856;  // isc_att_shutdown
 constexpr SQLINTEGER kCancelled = 335544794;           // isc_cancelled
+
+// A thread joined at the latest when the test leaves its scope, also through
+// a failed ASSERT: a std::thread not joined by then would end the process,
+// and every other test with it. Declare it after all that its body uses.
+class JoinedThread {
+ public:
+  template <typename Body>
+  explicit JoinedThread(const Body& body) : thread_(body) {}
+  ~JoinedThread() { join(); }
+  JoinedThread(const JoinedThread&) = delete;
+  JoinedThread& operator=(const JoinedThread&) = delete;
+
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
 
 TEST(DriverHandles, FreedHandlesAreInvalid) {
   TestDatabase db;
@@ -226,11 +257,12 @@
 TEST_F(DriverDirect, DiagnosticsAreReadUnderTheStatementsLock) {
   SQLHSTMT s = c_.statement();
   std::atomic<bool> done{false};
-  std::thread writer([&] {
+  int not_refused = 0;  // the writer's alone until it is joined
+  JoinedThread writer([&] {
     for (int i = 0; i < 300; ++i) {
       std::string sql =
           i % 2 ? "SELECT nosuchcolumn FROM RDB$DATABASE" : "SELECT 1 FROM nosuchtable";
-      d().SQLExecDirect(s, sql_text(sql), SQL_NTS);
+      if (d().SQLExecDirect(s, sql_text(sql), SQL_NTS) != SQL_ERROR) ++not_refused;
     }
     done = true;
   });
@@ -243,35 +275,50 @@
     SQLRETURN rc =
         d().SQLGetDiagRec(SQL_HANDLE_STMT, s, 1, state, &native, message, sizeof message, &length);
     if (rc == SQL_NO_DATA) continue;
-    ASSERT_EQ(SQL_SUCCESS, rc);
+    ASSERT_EQ(SQL_SUCCESS, rc) << "after " << reads << " whole records";
     std::string st = reinterpret_cast<char*>(state);
     EXPECT_TRUE(st == "42S22" || st == "42S02") << st;
     EXPECT_EQ(static_cast<size_t>(length), strlen(reinterpret_cast<char*>(message)));
     ++reads;
   }
   writer.join();
+  EXPECT_EQ(0, not_refused);
   EXPECT_GT(reads, 0);
+  // Nothing rewrites the records now: they are those of the last statement,
+  // the one with the unknown column.
+  auto records = d().diag(SQL_HANDLE_STMT, s);
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ("42S22", records[0].state) << describe(records);
   d().SQLFreeHandle(SQL_HANDLE_STMT, s);
 }
 
 TEST_F(DriverDirect, CancelStopsAStatementRunningInAnotherThread) {
+  // Asked now: the connection is busy once the statement runs.
+  const std::string id = attachment_id();
+  ASSERT_FALSE(id.empty());
   SQLHSTMT s = c_.statement();
   EXPECT_EQ(SQL_SUCCESS, d().SQLCancel(s));  // idle: nothing to cancel
   std::atomic<bool> done{false};
   SQLRETURN rc = SQL_SUCCESS;
-  std::thread runner([&] {
+  JoinedThread runner([&] {
     // Billions of rows to count: only a cancel ends it in time.
     std::string sql = "SELECT COUNT(*) FROM RDB$FIELDS a, RDB$FIELDS b, RDB$FIELDS c, RDB$FIELDS d";
     rc = d().SQLExecDirect(s, sql_text(sql), SQL_NTS);
     if (rc == SQL_SUCCESS) rc = d().SQLFetch(s);
     done = true;
   });
-  auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  constexpr std::chrono::seconds kLimit{60};
+  auto limit = std::chrono::steady_clock::now() + kLimit;
   while (!done && std::chrono::steady_clock::now() < limit) {
     d().SQLCancel(s);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // When no cancel took effect the attachment is ended instead: the test
+  // fails then, rather than wait in the join for the whole count.
+  const bool in_time = done;
+  if (!in_time) end_attachment(id);
   runner.join();
+  EXPECT_TRUE(in_time) << "not cancelled after " << kLimit.count() << " seconds";
   EXPECT_EQ(SQL_ERROR, rc);
   EXPECT_TRUE(has_native(d().diag(SQL_HANDLE_STMT, s), kCancelled))
       << describe(d().diag(SQL_HANDLE_STMT, s));
@@ -284,11 +331,14 @@
 TEST_F(DriverDirect, CancelRacingAFreeSeesAWholeStatementOrNone) {
   std::atomic<SQLHSTMT> current{SQL_NULL_HSTMT};
   std::atomic<bool> done{false};
-  std::thread freer([&] {
+  // Statements not released, or never allocated: without any, the cancels
+  // below would find none and prove nothing. The freer's until it is joined.
+  int unfreed = 0;
+  JoinedThread freer([&] {
     for (int i = 0; i < 20000; ++i) {
       SQLHSTMT s = c_.statement();
       current = s;
-      d().SQLFreeHandle(SQL_HANDLE_STMT, s);
+      if (d().SQLFreeHandle(SQL_HANDLE_STMT, s) != SQL_SUCCESS) ++unfreed;
     }
     done = true;
   });
@@ -301,6 +351,7 @@
   }
   freer.join();
   EXPECT_EQ(unexpected, 0);
+  EXPECT_EQ(unfreed, 0);
   // The last statement is freed by now: a cancel finds none.
   EXPECT_EQ(d().SQLCancel(current.load()), SQL_INVALID_HANDLE);
 }
